Cancelling a session that is being opened does not always cancel it. If cancel() is called after the reader has finished, or after it has failed, but before the result reaches the GUI thread, the loader still emits loaded or failed. The user pressed Cancel and then gets a session replacing the view, or an error about a file they gave up on. Once cancel() is called on a reading whose outcome has not been signalled yet, that reading should end in cancelled. Readings that nobody cancels must still report loaded or failed as today.

The loader treats a cancel as a request to the reader and nothing more. cancel() sets the cancel flag of the shared ReadControl and returns. Whether the outcome is cancelled depends on one thing: open_session throwing ReadCancelled, which makes the worker set stopped to true. The comment above cancel() says so, and the queued call follows it: it emits loaded if there is a session, cancelled if stopped is true, and failed otherwise.

That leaves a window. The reader checks the flag while it reads blocks of the file, so work after the last block probably runs to its end without looking at it. After that, the result is posted with Qt::QueuedConnection and waits until the GUI thread returns to its event loop. If the Cancel click is handled during that time, the flag is set on a control that nothing reads any more. The queued call then finds a session and emits loaded.

Take a small valid CSV file where the worker has returned from open_session and posted its call with session set and stopped false. The GUI thread now runs cancel(), and afterwards the queued call. Today the first test, on session, succeeds and loaded is emitted. With the new condition, cancel_requested is true, so cancelled is emitted and the session is released along with the queued call. For a missing file the posted values are a null session, stopped false and a message. Today a cancel at the same moment still ends in failed with that message, and it will end in cancelled instead.

The obvious fix is to test control->cancel in the queued call, but that flag has two writers. run_per_range, which reads the ranges of a session file side by side, sets cancel itself when one range throws, so that the other ranges stop early. It then rethrows the first failure. If the outcome were taken from that flag, a range that fails with, say, std::bad_alloc would be announced as cancelled, and the user would never see the reason. Testing the flag only when a session exists would avoid that, but it would leave the failed case unsolved.

So the loader needs its own record of who asked. I keep it per reading, beside the reader's flag, in a small struct LoaderControl that derives from ReadControl and adds cancel_requested. The _control member stays a std::shared_ptr<ReadControl>, so the class declaration does not change, and open_session still receives a ReadControl pointer through the implicit conversion. cancel() needs a static_cast to reach the additional member. The cast is safe because start() is where the control is made, and it makes a LoaderControl. A single flag on the loader object would also work, but it would have to be reset in start(), whereas a fresh control starts out false by itself.

The place of the check matters as well. If the worker tested the request just before posting, the window would shrink but remain, because the posted call can still wait behind the click in the event queue. The queued call runs on the GUI thread, which is also where the viewer calls cancel(). The two therefore cannot interleave: either cancel() runs first and the outcome is cancelled, or the signal has already been emitted. For the same reason cancel_requested can be a plain bool, since the worker does not touch it.

The order of the branches changes so that the cancelled test comes first. It has to keep stopped in its condition, because a reader that throws ReadCancelled must still lead to cancelled. When neither stopped nor cancel_requested is true, the remaining branches make the same choice as today: loaded with a session, failed with the message without one. The check that control is still the current one stays ahead of all this, so a reading replaced by a later start() emits no signal, cancelled or not. Comparing a shared_ptr to LoaderControl with one to ReadControl is well defined and compares the stored pointers.

A few edge cases follow. cancel() before any start() still does nothing, because of the null check. cancel() after the signal sets two flags on a control whose reading is over, and no second signal comes. A failure that is overruled by a cancel still writes its LOG_WARNING entry from the worker, which I leave alone because the log is the right place for it.

Callers notice one difference: cancelled can now arrive where loaded or failed used to. The viewer has to cope with cancelled anyway, since a cancel in the middle of a file already produces it.

A test can pin this down without any timing. It calls start() on a small valid file and then cancel() before returning to the event loop, so the queued call cannot have run yet. It then processes events and expects exactly one cancelled and no loaded. The same sequence with a missing file should give cancelled and no failed. A missing file without a cancel should still give failed, and a start() following a cancelled reading should end in loaded, which shows that the request does not carry over. A range failing midway without any cancel should still be reported as failed, though that needs a way to provoke such a failure.

@@ -4,13 +4,26 @@
  * byte counters between the two threads. start() first stops any earlier reading by raising its
  * flag and joining its thread, then makes a fresh control. The worker posts its result back as a
  * queued call that emits loaded, cancelled or failed only while its control is still the current
- * one.
+ * one. The call also looks at whether cancel() was called for its reading: if so, the outcome is
+ * cancelled, even when the reader had finished or failed before it could notice the flag.
  */
 #include "vesk_gui/windows/session_loader.h"
 
 #include <QFileInfo>
 
 #include "logging/log.h"
+
+namespace {
+
+// The control of one reading, which also remembers whether cancel() was called for it. The flag
+// ReadControl::cancel cannot tell that: the reader raises it too, to stop its other ranges when
+// one of them fails, and such a reading has failed, not been cancelled.
+struct LoaderControl : ReadControl {
+    // Used on the GUI thread only: set by cancel(), read when the queued result arrives.
+    bool cancel_requested = false;
+};
+
+}  // namespace
 
 SessionLoader::SessionLoader(QObject* parent) : QObject(parent) {}
 
@@ -23,10 +36,15 @@
     if (_thread.joinable()) _thread.join();
 }
 
-// Does not join: the outcome still arrives later as a signal, which is cancelled if the reader
-// throws ReadCancelled.
+// Does not join: the outcome still arrives later as a signal. That signal is cancelled, even if the
+// reader has already finished or failed and its result is waiting in the event queue. Once the
+// signal of a reading has been emitted, calling this has no effect.
 void SessionLoader::cancel() {
-    if (_control) _control->cancel = true;
+    if (!_control) return;
+    // start() makes every control, and always as a LoaderControl.
+    static_cast<LoaderControl&>(*_control).cancel_requested = true;
+    // Stops the reader at its next block, if it is still reading.
+    _control->cancel = true;
 }
 
 // 300 of 1200 bytes gives 0.25; a total of 0 gives 0; a done count beyond the total is clamped to
@@ -60,12 +78,13 @@
     _stop();
     // A new control for each reading, so a flag raised for the previous reading never stops this
     // one.
-    _control = std::make_shared<ReadControl>();
+    const auto control = std::make_shared<LoaderControl>();
+    _control = control;
     // running() stays true from here until the queued result sets this back on the GUI thread.
     _finished = false;
     const std::filesystem::path path(file.toStdU16String());
     // The thread holds the control itself: it may still run while a new reading replaces it here.
-    _thread = std::thread([this, control = _control, path] {
+    _thread = std::thread([this, control, path] {
         std::shared_ptr<const OpenedSession> session;
         QString message;
         bool stopped = false;
@@ -83,8 +102,11 @@
             [this, control, session, message, stopped] {
                 if (control != _control) return;  // a later start() replaced this reading
                 _finished = true;
-                if (session) emit loaded(session);
-                else if (stopped) emit cancelled();
+                // Decided here and not in the worker: cancel() runs on this thread too, so it either
+                // came before this call and counts, or comes after the signal. A session read in
+                // full before the cancel is released with this call.
+                if (stopped || control->cancel_requested) emit cancelled();
+                else if (session) emit loaded(session);
                 else emit failed(message);
             },
             Qt::QueuedConnection);
